The registration fuzz target covers one history: one registration of the file types, one restoration, and the input is finished. A device sees more than that. The player can be registered a second time without being removed, or removed and registered again, and another program can change the extensions in between. State left by an earlier pass is where an old record could be mistaken for a current one. Let an input continue through a few such passes over the same registry, and hold each pass to the promises checked today. Inputs with no bytes left after the registry is built should still run a single pass.

LLVMFuzzerTestOneInput builds a registry from the input, works out what is expected of each extension, and then runs RegisterAllFileTypes and RestoreAllFileTypes once each before it returns 0. Every registry the walks meet is therefore one that Build made. An input can only resemble the aftermath of an earlier registration if the fuzzer happens to assemble the player's class key, its record and the extension's value by itself. Nothing in the target leads there through the walks themselves.

Those states matter because registration writes a record that restoration later depends on. Two histories are ordinary: registering over an existing registration, and registering again after a restoration. In both, the second registration meets keys that the first pass wrote. If another program has claimed an extension in the meantime, the record still names the older class while the extension names a newer one, and restoring the older class would be wrong.

I make one pass a function, RunRound, which takes the registry and a flag saying whether this pass restores. The present body already has the right shape for that: it reads the expectations, copies the registry into before, runs the walks and checks. Since all of this happens inside the function, each round compares against the registry as that round found it. Snapshots taken only once would be wrong, because a later round legitimately starts from extensions that have changed.

The flag is needed because a round that always restores could never produce the case of registering over a registration. When restores is false, RunRound returns just before RestoreAllFileTypes, after the checks that follow registration have run. The final round always restores, so each input still reaches the check that a recorded class is given back. Rounds before the last take the flag from the input.

Between rounds something has to stand for the other programs. The first half of Build already does this work: it goes over both extensions of every row and either leaves the extension alone or sets a value on it. I turn that half into SetExtensions and have Build call it first, so the order in which Build reads the input stays the same. In a new registry, leaving an extension alone means it has no key, while between rounds it means it keeps whatever the last round left. The comment has to say both. The scratch buffers move to the entry point as a static, because two functions now share them and they should still be kept from input to input.

The alternative I considered is to compute the expectations once and require the very first class back after any number of registrations. That is a stronger claim: it needs a second registration to keep a record made by the first. The header says that a table class is never recorded as the former class, which suggests the record probably survives, but the walks' own code would still have to be checked before a fuzz target aborts on it. With fresh expectations, each round asserts only what the target already asserts for an arbitrary registry, and the comment on RunRound states this limit.

Take a registry where .png names Viewer, the record fits, and the input has no bytes left after Build. Today there is one registration and one restoration, and .png must name Viewer again. With the new loop, ConsumeIntegralInRange(1, 3) returns its minimum on exhausted input, so rounds is 1, last is true, and the same single pass runs with the same checks.

Now give that input more bytes, so that rounds is 2, the flag for the first round is false, and SetExtensions then makes .png name Editor. The first round registers and stops, leaving a record of Viewer. The second round reads Editor as the former class, registers, restores, and demands Editor. If registration kept the older record, the final loop over expected would abort. At present the target ends after its first restoration, so these bytes would go unused.

The number of rounds is read after Build for the same reason: an existing input builds exactly the registry it builds today, and leftover bytes only add work after that. Three rounds is enough to combine a registration over a registration with a removal and a new registration. The cost is that some inputs run up to three times the walks and take more copies of the registry. The block in gRegistryMemory can therefore spill to the heap more often, which its comment already allows for.

What this should pin down is that each round leaves no handle open, touches no key outside the walks' own and leaves unreadable extensions alone during registration, and that a restoring round gives back the classes it found and could record. The existing Check calls say exactly that and stay unchanged. The descriptions at the top of the target and above Copy do need rewording, since they speak of a single run.

@@ -1,6 +1,9 @@
-// Registration, then restoration, over an arbitrary registry: no crash, no leak, no key left
-// open, nothing touched outside the extensions' and the player's classes' keys, an
-// extension whose class could not be read whole left as it was, and every extension that
+// Registration, then restoration, over an arbitrary registry, in one to three rounds over
+// the same registry. Between two rounds other programs may change the extensions, and a
+// round before the last may leave out its restoration (the player installed over itself).
+// In every round: no crash, no leak, no key left open, nothing touched outside the
+// extensions' and the player's classes' keys, and an extension whose class could not be
+// read whole left as it was by registration. In a round that restores: every extension that
 // named a class that could be recorded given back that class.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -79,9 +82,9 @@
     return data;
 }
 
-void Build(FuzzedDataProvider &input, MemoryRegistry &registry) {
-    static Scratch scratch;
-    // Each extension first: no key, a key naming a class, or a default value of any kind.
+// Each extension left as it is (in a new registry: no key), made to name a class, or given
+// a value of any kind: the registry's first state, and what other programs do between rounds.
+void SetExtensions(FuzzedDataProvider &input, MemoryRegistry &registry, Scratch &scratch) {
     for (const FileTypeRow &row : FileTypeTable)
         for (const char16_t *extension : {row.extension, row.secondExtension}) {
             if (!extension) continue;
@@ -97,6 +100,10 @@
             }
             }
         }
+}
+
+void Build(FuzzedDataProvider &input, MemoryRegistry &registry, Scratch &scratch) {
+    SetExtensions(input, registry, scratch);
     for (int keys = input.ConsumeIntegralInRange(0, 40); keys > 0 && input.remaining_bytes() > 0; --keys) {
         const RootKey root = input.ConsumeIntegralInRange(0, 7) == 0 ? RootKey::LocalMachine : RootKey::ClassesRoot;
         const std::u16string &path = Path(input, scratch);
@@ -134,7 +141,7 @@
     return !value || value->type == kStringType;
 }
 
-// The registry as it was before the walks, kept as a copy of every key, so that what they
+// The registry as it was before a round's walks, kept as a copy of every key, so that what they
 // must leave alone is compared whole.
 VX7_CHECKER std::shared_ptr<MemoryKey> Copy(MemoryRegistry &registry, const MemoryKey &key) {
     std::shared_ptr<MemoryKey> copy = registry.NewKey();
@@ -204,13 +211,10 @@
 // an input costs the walks' own allocations and not the double's; more spills to the heap.
 alignas(std::max_align_t) std::byte gRegistryMemory[1 << 20];
 
-} // namespace
-
-extern "C" VX7_CHECKER int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    std::pmr::monotonic_buffer_resource memory(gRegistryMemory, sizeof gRegistryMemory);
-    MemoryRegistry registry(&memory);
-    Build(input, registry);
+// One round over the registry as it stands: registration, and restoration when `restores`.
+// What is expected is read afresh at its start, so a class that only an earlier round
+// found and recorded is not expected back from this one.
+VX7_CHECKER void RunRound(MemoryRegistry &registry, bool restores) {
     const RegistryOperations &operations = registry.Operations();
 
     struct Expected {
@@ -246,6 +250,7 @@
         if (e.read == StoredString::Unreadable)
             Check(SameOrBothMissing(before.classes->Find(e.extension), classes.Find(e.extension)));
 
+    if (!restores) return;
     RestoreAllFileTypes(operations);
     Check(registry.OpenHandles() == 0);
     Check(OthersAsBefore(registry, before));
@@ -253,5 +258,21 @@
         std::u16string now;
         if (e.recorded) Check(ReadClass(operations, e.extension, now) == StoredString::Read && now == e.formerClass);
     }
+}
+
+} // namespace
+
+extern "C" VX7_CHECKER int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static Scratch scratch;
+    FuzzedDataProvider input(data, size);
+    std::pmr::monotonic_buffer_resource memory(gRegistryMemory, sizeof gRegistryMemory);
+    MemoryRegistry registry(&memory);
+    Build(input, registry, scratch);
+    // Read after the registry is built: an input with nothing left by then runs one round.
+    for (int rounds = input.ConsumeIntegralInRange(1, 3); rounds > 0; --rounds) {
+        const bool last = rounds == 1;
+        RunRound(registry, last || input.ConsumeBool());
+        if (!last) SetExtensions(input, registry, scratch);
+    }
     return 0;
 }
